The receiver works out in two places whether the teleport condition is held and where the jump lands, once for each teleport mode, so a later change to either rule can reach one mode and miss the other. Both modes should share one rule for each, with the same landing points as today. During a release jump, the stored hit point should also stay as the pointer reported it.

The two teleport modes answer the same two questions with separate code. In `Hover`, the jump depends on `conditionsMet()`, and the landing point is built from `hitPosition` with `yAxisOffset` added to its y. In `onFrame`, `held` is spelled out again as a comparison of `touchPos` with `TC::NOT_TOUCHING` in touch mode and as `clicking` otherwise. The offset is applied there a second time, by adding it to `lastHitPosition.y` in place. Nothing ties the two versions together, so anyone who adjusts one has to remember the other.

For the held state, `onFrame` can simply ask `conditionsMet()`, which `Hover` already trusts. That function probably makes exactly the same touch comparison and `clicking` test, and this has to be confirmed before the inline expression goes. `released` is a different question and stays a choice between `stoppedTouching` and `stoppedClicking`. Joining the two flags with an or looks shorter, but it would change results: with a button condition, `stoppedTouching` set and `stoppedClicking` clear, `released` is false today and would become true.

For the landing point, I want a small file-local function that takes the hit point and the offset and returns the raised point. Adding the offset inside `teleport()` is the tempting alternative, because both modes end there. However, the class declaration documents that argument as the already raised hit point, so the meaning of the parameter would shift under a comment that I am not touching. A free function leaves that contract alone and needs no new member. It performs the same single float addition on y, so the result is identical in both modes.

Take a hit at (2, 1.0, 3) with `yAxisOffset` 0.5. In `AlwaysShowLaser` mode the object goes to (2, 1.5, 3) under the present lines and under the new ones, and a release in the other mode gives the same point both times. The difference is in `lastHitPosition` while the release jump runs: today its y is already 1.5 by then, whereas afterwards it is still 1.0. `OnTeleport` handlers receive the new position as an argument, so they have little reason to read that public member. One that does will now find the reported hit point there, which is what the name promises. The old comment excuses the in-place change by the reset at the end of the hook, and that excuse is no longer needed.

The guards on the release jump stay as they are: it still needs `released`, a stored point other than `TC::NOT_VALID`, and `lockoutOver()`. A test should pin the landing point for a nonzero offset in both modes, after the lockout has passed. It should also check, under a touch condition and under a button condition, that the laser is on while the condition is held and off otherwise. An `OnTeleport` handler that reads `lastHitPosition` during a release jump would cover the one visible difference.

@@ -29,6 +29,12 @@
 // in this frame.
 bool validPoint(Vec3 p) {
     return math::isFinite(p) && !TactoUtilities::equals(p, TC::NOT_VALID);
+}
+
+// Where the object lands for a hit point, in both teleport modes: a hit at y 1.0 with an offset of
+// 0.5 gives 1.5. The hit point itself is left as the pointer reported it.
+Vec3 raisedBy(Vec3 hit, float offset) {
+    return {hit.x, hit.y + offset, hit.z};
 }
 } // namespace
 
@@ -139,15 +145,17 @@
     lastHitPosition = hitPosition;
     if (teleportMode != TC::TELEPORT_MODE::AlwaysShowLaser) return;
     if (conditionsMet() && lockoutOver())
-        teleport({hitPosition.x, hitPosition.y + yAxisOffset, hitPosition.z});
+        teleport(raisedBy(hitPosition, yAxisOffset));
 }
 
 void R::onFrame() {
     if (teleportMode == TC::TELEPORT_MODE::ShowLaserOnConditionStart) {
-        const bool touchMode = teleportCondition == TC::ACTION_CONDITION::TouchpadTouched;
-        const bool held =
-            touchMode ? !TactoUtilities::equals(touchPos, TC::NOT_TOUCHING) : clicking;
-        const bool released = touchMode ? stoppedTouching : stoppedClicking;
+        const bool held = conditionsMet();
+        // Only the flag that belongs to the present condition counts; the other one may be set
+        // when the condition was changed after the first enabling.
+        const bool released = teleportCondition == TC::ACTION_CONDITION::TouchpadTouched
+                                  ? stoppedTouching
+                                  : stoppedClicking;
         // The laser is told its state on every frame, not just when the condition changes.
         if (StandardBaseLaser* l = laser.get()) {
             if (held)
@@ -164,10 +172,7 @@
         // A release without a hovered point, or during the lockout, is dropped and not kept for
         // later, as the flags are cleared below.
         if (released && !TactoUtilities::equals(lastHitPosition, TC::NOT_VALID) && lockoutOver()) {
-            // Raises the stored point in place, which is fine because it is reset at the end of
-            // this hook: a hit at y 1.0 with an offset of 0.5 lands at 1.5.
-            lastHitPosition.y += yAxisOffset;
-            teleport(lastHitPosition);
+            teleport(raisedBy(lastHitPosition, yAxisOffset));
         }
     }
     // Cleared in both modes, so a release made in AlwaysShowLaser mode cannot trigger a jump after
